The code browser benchmarks run on a single generated 10 MB PHP file, so a step whose cost grows faster than the document looks the same as one that is merely slow. Run each benchmark at 1, 4 and 10 MB, and report how well its time fits a straight line. The whole-document change should also show the time spent getting, converting and setting the text separately. The refilter's row count must not depend on which filter ran last, so that sizes can be compared. The benchmark names will then carry the document size.

All three benchmarks take their document from PhpText(), which builds one text of at least 10 MB in a function-local static and returns it on every call. BM_BuildCodeList, BM_RefilterKeystroke and BM_WholeDocumentChange therefore each produce one time for one size. That number shows whether the program is slow on a large file, but not why, because a single point says nothing about growth.

The missing information matters for this kind of work. Suppose a step takes 1000 ms at 10 MB. If its cost is linear, it takes about 400 ms at 4 MB and 100 ms at 1 MB. If it is quadratic, it takes about 160 ms at 4 MB and 10 ms at 1 MB. Today both cases give the same single row, although the second one is a defect worth chasing and the first may be acceptable.

So the size becomes an argument of each benchmark, with the values 1, 4 and 10. I keep 10 because it is the present size: size_t(megabytes) << 20 with 10 gives the same bound of 10485760 bytes as the present size_t(10) << 20, so that document stays identical byte for byte. The value 1 gives a bound of 1048576 bytes. Three points are the least that can show a bend, and the two smaller documents cost little beside the large one.

PhpText has to keep one text per size. A std::map keyed by the megabytes fits, because references to its elements stay valid when other sizes are inserted, and the benchmarks hold such a reference for their whole run. An empty entry means that the text is not built yet. Cutting a prefix out of the 10 MB text would be an alternative, but it could end in the middle of a method unless I searched for a class boundary. The generator already stops after a whole class, so running it with a smaller bound is simpler.

For the growth itself I use the library's own Complexity(benchmark::oN) instead of computing ratios by hand. It prints a fitted coefficient and an RMS value after the sizes, and a high RMS says that the times do not lie on a line. I choose oN over the automatic choice because, with three points, the automatic one could switch between N and N log N from run to run on noise alone. A fixed line gives a figure that can be compared between runs. The sorting in the build probably adds a logarithmic factor, but between 1 and 10 MB that should bend the line only slightly.

The unit of N needs some care. The benchmarks report in milliseconds, and the fitted coefficient is expressed in the same unit per N. With N in bytes the coefficient would be a tiny fraction, which the console would round to zero. With N as the requested number of megabytes it reads directly as milliseconds per MB. The real text is longer than the request by less than one generated class with its helper function, which is negligible at these sizes. The exact size is still reported in the MB counter, which the build benchmark already has and the other two gain.

BM_WholeDocumentChange has a second gap. One iteration fetches the text, converts it and sets it back, and only the sum is timed. Even with three sizes, a bend in that sum would not say whether GetDocumentText, the tab conversion or SetDocumentText causes it. I therefore read a steady clock between the steps and report get_ms, convert_ms and set_ms as averages per iteration. Four clock reads per iteration are nothing beside work on megabytes of text.

Splitting the function into three separate benchmarks would be the other way to get those figures. I reject it because the command is what the user waits for, and the total should remain the main figure. To time the conversion apart from the set, its result needs a name, so it becomes a local string instead of a temporary argument. The string is destroyed at the end of the iteration, inside the measured time just as the temporary is, so the total still covers the same work.

The step averages mix both directions, since expand flips after every iteration. With the iteration count fixed at 4, each size gets two expansions and two compressions in the same order, so the averages are comparable across sizes. I keep that count for this reason, and likewise the 5 iterations of the build benchmark.

The refilter benchmark needs one correction before its sizes can be compared. The loop alternates between "method" and "method1", and the rows counter is read from whatever the last iteration left behind. The library picks the iteration count there, so its parity may differ from one size to the next. After three iterations the box holds "method" and the counter covers every generated method. After four it holds "method1", which only one in eight of the generated methods carries, since m runs from 0 to 7. A 4 MB row could then show fewer rows than a 1 MB row for no real reason.

Setting the search box to "method" after the loop settles this. It happens outside the timed part, so the keystroke time is untouched, and if the box already holds that text the rows are already the right ones. I also report the number of places there, so that the rows can be read against the whole list. In the build benchmark the text is now fetched before the loop, which keeps generating it out of the iterations altogether.

One effect is visible from outside: a name such as BM_BuildCodeList gains an MB:10 part, and the fit appears as additional rows for each benchmark. A filter on the bare function name still matches. Any script that compares exact names or reads every row as a plain time would need adjusting, and that still has to be checked. The total run also takes longer, by roughly the extra 5 MB of documents plus the repeated setup. When a filter leaves only one size, there is nothing to fit and the library leaves those rows out.

No check should be placed on the times themselves, because they depend on the machine. What is worth confirming in a run is that each benchmark shows three sizes with MB counters just above 1, 4 and 10, that places and rows rise with the size, and that the three step averages add up to nearly the whole-document time. The small remainder is the freeing of the strings and the loop itself.

@@ -1,5 +1,7 @@
-// The code browser on a generated 10 MB PHP file with the shipped markers: the list built and filled, one
-// keystroke's refilter, and a whole-document Change command through the text window (get, convert, set).
+// The code browser on generated PHP files of 1, 4 and 10 MB with the shipped markers: the list built and
+// filled, one keystroke's refilter, and a whole-document Change command through the text window, with its
+// get, convert and set also timed apart. A straight line is fitted through the sizes of each benchmark:
+// the BigO row is its time per MB, and a high RMS row means that the cost does not grow in line with the text.
 #include "app/documents/document_creation.h"
 #include "app/documents/html_child_form.h"
 #include "assist/changes/chg_func.h"
@@ -13,6 +15,9 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,12 +25,15 @@
 
 const std::string kLib = std::string(BM_SOURCE_DIR) + "/lib/syntax/";
 
-// Classes of methods with bodies and comments, and free functions, to at least 10 MB.
-const std::string& PhpText()
+// Classes of methods with bodies and comments, and free functions, to at least the given size. The text of
+// each size is made once and stays where it is.
+const std::string& PhpText(int64_t megabytes)
 {
-    static const std::string text = [] {
-        std::string t = "<?php\n";
-        for (int c = 0; t.size() < (size_t(10) << 20); ++c) {
+    static std::map<int64_t, std::string> texts;
+    std::string& t = texts[megabytes];
+    if (t.empty()) {
+        t = "<?php\n";
+        for (int c = 0; t.size() < (size_t(megabytes) << 20); ++c) {
             t += "/**\n * Class number " + std::to_string(c) + " of the generated file.\n */\n";
             t += "class Generated" + std::to_string(c) + " extends Base implements Shape {\n";
             for (int m = 0; m < 8; ++m) {
@@ -35,9 +43,15 @@
             }
             t += "}\n\nfunction helper" + std::to_string(c) + "($x) {\n\treturn strtoupper($x);\n}\n\n";
         }
-        return t;
-    }();
-    return text;
+    }
+    return t;
+}
+
+// The document's real size, and the size asked for as the N of the fitted line (so its slope is per MB).
+void ReportDocument(benchmark::State& state, const std::string& text)
+{
+    state.counters["MB"] = double(text.size()) / (1 << 20);
+    state.SetComplexityN(state.range(0));
 }
 
 std::vector<TCodeMarker> PhpMarkers()
@@ -49,13 +63,14 @@
 
 void BM_BuildCodeList(benchmark::State& state)
 {
+    const std::string& text = PhpText(state.range(0));
     const std::vector<TCodeMarker> markers = PhpMarkers();
     size_t rows = 0;
     for (auto _ : state) {
         // The window and its copy of the text are made before, as the main window does it.
         state.PauseTiming();
         auto form = std::make_unique<TCodeBrowseForm>();
-        form->Text = PhpText();
+        form->Text = text;
         form->Markers = markers;
         state.ResumeTiming();
         form->BuildCodeList();
@@ -66,15 +81,18 @@
         state.ResumeTiming();
     }
     state.counters["places"] = double(rows);
-    state.counters["MB"] = double(PhpText().size()) / (1 << 20);
+    ReportDocument(state, text);
 }
-BENCHMARK(BM_BuildCodeList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BuildCodeList)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->Complexity(benchmark::oN);
 
 // One typed letter: the rows rebuilt, sorted and the first one shown.
 void BM_RefilterKeystroke(benchmark::State& state)
 {
     TCodeBrowseForm form;
-    form.Text = PhpText();
+    const std::string& text = PhpText(state.range(0));
+    form.Text = text;
     form.Markers = PhpMarkers();
     form.BuildCodeList();
     bool longer = false;
@@ -83,9 +101,15 @@
         longer = !longer;
         benchmark::DoNotOptimize(form.View().Rows().size());
     }
+    // The loop may end with either filter; the rows reported are always those of "method".
+    form.Edit_Search->setText("method");
+    state.counters["places"] = double(form.Places().Items().size());
     state.counters["rows"] = double(form.View().Rows().size());
+    ReportDocument(state, text);
 }
-BENCHMARK(BM_RefilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefilterKeystroke)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // "Tab to spaces" and back over the whole document, as the Change commands do it.
 void BM_WholeDocumentChange(benchmark::State& state)
@@ -105,17 +129,34 @@
     area.show();
     TDocumentWorkspace workspace{area, options, autoOptions, schemes, profiles};
     auto* window = dynamic_cast<THTMLChildForm*>(CreateDocumentWindow(workspace, dkText, "Untitled1"));
-    window->SetDocumentText(PhpText());
+    const std::string& source = PhpText(state.range(0));
+    window->SetDocumentText(source);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> get{}, convert{}, set{};
     bool expand = true;
     for (auto _ : state) {
+        const auto start = Clock::now();
         const std::string text = window->GetDocumentText();
+        const auto got = Clock::now();
         const int tab = window->Editor->TabDefault();
-        window->SetDocumentText(expand ? TabToSpace(text, tab, true) : SpaceToTab(text, tab, true));
+        const std::string changed = expand ? TabToSpace(text, tab, true) : SpaceToTab(text, tab, true);
+        const auto converted = Clock::now();
+        window->SetDocumentText(changed);
+        set += Clock::now() - converted;
+        convert += converted - got;
+        get += got - start;
         expand = !expand;
     }
+    state.counters["get_ms"] = benchmark::Counter(get.count(), benchmark::Counter::kAvgIterations);
+    state.counters["convert_ms"] = benchmark::Counter(convert.count(), benchmark::Counter::kAvgIterations);
+    state.counters["set_ms"] = benchmark::Counter(set.count(), benchmark::Counter::kAvgIterations);
+    ReportDocument(state, source);
     delete window;
 }
-BENCHMARK(BM_WholeDocumentChange)->Unit(benchmark::kMillisecond)->Iterations(4);
+// An even number of iterations: as many expansions as compressions at every size.
+BENCHMARK(BM_WholeDocumentChange)
+    ->ArgName("MB")->Arg(1)->Arg(4)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->Iterations(4)->Complexity(benchmark::oN);
 
 } // namespace
 
